With the filter on, the surface reconstructor weighs all particles against the constraints even after a stop of the scene has been requested, so cancelling a large scene feels slow. A stop should end the weighing early, and an incomplete weighing should not yield an implicit grid.

The loop in WeighParticles walks the particle slots in runs of kRun, which is 256, and passes each run through EvaluateConstraintRun and then ClassifyParticle. Nothing between two runs asks whether the scene should stop, so the time until a stop takes effect grows with the number of particles and the cost of the constraints. The loop already works in runs, so the start of a run is a natural point to ask. That costs one query for up to 256 particles, whereas a query per particle would cost more and bring little.

For the query I use IsSceneStopping, which iBase declares and which asks the scene's executing thread for a break. I call it only when the scene has an executing thread, because WeighParticles can also be called on its own, and then there may be none. I leave the loop with break and not with return, since FinishConstraints has to close what PrepareConstraints opened in this case too.

A stopped weighing also needs a safe result. The count in weights_.taking goes down only for empty slots and excluded particles, so after a break it would still include particles that were never weighed, and their surface marks may be old. I therefore set it to 0 after a stop. Prepare should already treat a count of 0 as nothing to reconstruct and make no evaluator; this has to be checked, because the solution depends on it. Asking again in Prepare would be weaker, because it would rely on the thread giving the same answer a second time.

Take 600 filled slots, no exclusions and a stop that arrives during the first run. The present loop also weighs the runs starting at 256 and 512, and taking ends at 600. With the new check, the loop ends before slot 256 and taking becomes 0. Without a stop, taking is 600 both ways. A test should pin down both results, a stop that is already pending before the first run, and that FinishConstraints is still reached after a stop.

@@ -304,9 +304,17 @@
   std::array<Vec3D<double>, kRun> positions;
   std::array<double, kRun> w;
   std::array<std::uint8_t, kRun> passed;
+  // Without an executing thread, as when this step is called on its own, nobody can ask for a stop.
+  const bool stoppable = scene_ && scene_->GetExecutingThread();
+  bool stopped = false;
   // Runs start at 0, 256 and 512 for 600 particles, the last holding up to 88. Empty slots are not
   // stored, so n can be smaller than the run and the arrays stay packed.
   for (std::int32_t start = 0; start < count; start += kRun) {
+    // Asked once a run, so that a stop waits for one run at most.
+    if (stoppable && IsSceneStopping()) {
+      stopped = true;
+      break;
+    }
     std::int32_t n = 0;
     for (std::int32_t i = start; i < std::min(count, start + kRun); ++i) {
       TolumParticle* p = factory->GetParticle(i);
@@ -322,8 +330,12 @@
                           {passed.data(), std::size_t(n)}, 0);
     for (std::int32_t k = 0; k < n; ++k) ClassifyParticle(*run[k], w[k]);
   }
-  // Closes what PrepareConstraints opened; the early return above comes before both calls.
+  // Closes what PrepareConstraints opened, after a stop as well; the early return above comes before
+  // both calls.
   FinishConstraints(constraints_);
+  // After a stop the count still includes particles that were never weighed, and their surface marks
+  // may be old. With a count of 0 Prepare makes no evaluator, so no grid is filled from them.
+  if (stopped) weights_.taking = 0;
 }
 
 // The weight counts as a yes or no: exactly 0 excludes, while 0.2 takes part as fully as 1. Call
